The word problems always use numbers drawn from 1 to 20, which is too much for pupils who are still working with 5 or 10. Let whoever sets up the program lower that top number with the environment variable KALVORI2_NUMERO_MAXIMO, a whole number from 2 to 19. No number written in a story may then exceed it, including in subtractions where both drawn numbers come out equal. The answer to a sum may still be larger. If the variable is unset or holds any other value, the stories must stay exactly as they are today.

NumeroAlAzar passes a literal 20 to kv::Draw, so both numbers of a story come from 1 to 20 and nothing can narrow that range. A class that is still adding within 10 gets the same problems as one that is comfortable with 20. The natural place for a limit is that one function, because SorteoComun takes both p and q from it. Changing the range there covers sums and subtractions alike.

The draw is not the only place where a story number arises, though. ProblemaResta needs M to be strictly above m, and when p equals q it sets M to p + 1. If I only lowered the range, a limit of 10 with two draws of 10 would print an 11, which is the kind of number the limit is meant to keep out. So the tie needs its own treatment: when the equal numbers already sit at the lowered limit, I take one off m instead of adding one to M. The difference is still 1, so the subtraction remains valid and its answer is the same as it would have been.

The present code has this overshoot at its own top as well: two draws of 20 give M = 21. I leave that case alone, because the aim is a new option and not different default stories, and a test could well pin that text. The new branch therefore applies only when the limit is below 20. For the same reason the accepted values stop at 19. Setting the variable to 20 means the same as leaving it unset, 21 included, so I do not promise a strict ceiling of 20 that the default does not keep.

For the way in, I considered a member on Historias or an extra parameter. NumeroAlAzar is a free function that receives only the random source, and it is called directly from the tests, so either route would mean changing declarations and probably the window that owns the Historias object too. An environment variable needs none of that and suits a setting that is chosen once per installation. Qt already offers qEnvironmentVariable, which returns a QString, and toInt reads it in base 10 and gives 0 for text that is not a whole number.

The lower bound is 2, because a subtraction needs two different numbers starting from 1. At a limit of 2 every subtraction shows 2 and 1, which is monotonous but correct. At a limit of 1 two equal draws would have to become either 2 and 1, which breaks the limit, or 1 and 0, which introduces a zero that the stories do not use. Values such as 0, 1, 50 or "diez" therefore fall back to 20. The fallback also means that m never drops below 1 and M never drops below 2, so the comment saying that the noun after M always takes "s" stays true.

Take two draws of 0.95 in a subtraction. Today each gives Int(0.95 * 20) + 1 = 20, the tie raises M, and the story uses 21 and 20. With the limit at 10 each draw gives Int(9.5) + 1 = 10, the tie lowers m, and the story uses 10 and 9. Two draws of 0 give 1 and 1 under either range, and the result is still 2 and 1, because 1 is below the limit and M can grow.

Each number still consumes exactly one Rnd value, so the order of the draws in SorteoComun does not move, and a scripted source stays aligned with the names, the noun and the template. What does change is that the same script can now yield different numbers when the variable is set, so the comment there has to mention the limit.

A test should set the variable to 10 and check that NumeroAlAzar returns 10 for a draw close to 1, and that a tie at 10 produces 10 and 9. It should also check that 1, 20 and a non-numeric text all behave like no setting. The existing check that expects 20 from NumeroAlAzar holds as long as the variable is unset, so the new cases must unset it when they finish. I read the variable on each call, not once into a static, so that such cases can change it within a single process; the cost is negligible for one story at a time.

@@ -9,6 +9,7 @@
  */
 #include "kalvori2/core/historias.h"
 
+#include <QtGlobal>
 #include <cstddef>
 
 namespace kalvori2 {
@@ -65,6 +66,21 @@
 // The 1-based position of "un armario", the first masculine container.
 constexpr int PrimerLugarMasculino = 6;
 
+// The largest number drawn for a story when no lower limit is set.
+constexpr int MaximoHabitual = 20;
+// The lowest limit accepted: a subtraction needs two different numbers from 1 up.
+constexpr int MenorMaximo = 2;
+
+// The largest number to draw for a story. The environment variable KALVORI2_NUMERO_MAXIMO lowers
+// it for younger pupils, with a whole number from 2 to 19. Unset, or with any other value, the
+// limit is the usual one. It bounds the numbers written in the story, not the result of a sum.
+int NumeroMaximo()
+{
+    // toInt gives 0 for a text that is not a whole number, which is below MenorMaximo.
+    const int pedido = qEnvironmentVariable("KALVORI2_NUMERO_MAXIMO").toInt();
+    return pedido >= MenorMaximo && pedido < MaximoHabitual ? pedido : MaximoHabitual;
+}
+
 // Int(Rnd * n) + 1, kept within 1..n whatever the source gives.
 template <std::size_t N> const QString& Entrada(kv::RandomSource& rnd, const QString (&lista)[N])
 {
@@ -78,8 +94,9 @@
 
 } // namespace
 
-// Both story numbers come from here, 1 to 20 each.
-int NumeroAlAzar(kv::RandomSource& rnd) { return kv::Draw(rnd, 20, 1); }
+// Both story numbers come from here, 1 to NumeroMaximo() each: 1 to 20 unless a lower limit is
+// set. One value of the source is used whatever the limit.
+int NumeroAlAzar(kv::RandomSource& rnd) { return kv::Draw(rnd, NumeroMaximo(), 1); }
 QString NombreChico(kv::RandomSource& rnd) { return Entrada(rnd, Chicos); }
 QString NombreChica(kv::RandomSource& rnd) { return Entrada(rnd, Chicas); }
 QString ObjetoMasculino(kv::RandomSource& rnd) { return Entrada(rnd, Masculinos); }
@@ -105,8 +122,8 @@
 };
 
 // The draws happen in the order p, q, character order, both names, gender, noun and template. A
-// scripted source therefore fixes the whole story, and reordering these lines changes every story
-// it gives.
+// scripted source therefore fixes the whole story for a given NumeroMaximo, and reordering these
+// lines changes every story it gives.
 Historias::Reparto Historias::SorteoComun(kv::RandomSource& rnd, std::int16_t tipo)
 {
     Reparto r;
@@ -185,11 +202,18 @@
 QString Historias::ProblemaResta(kv::RandomSource& rnd)
 {
     const Reparto r = SorteoComun(rnd, HistoriaResta);
-    // M is always above m: equal numbers give M = p + 1.
+    // M is always above m: equal numbers give M = p + 1, or m = p - 1 when p is already at a
+    // lowered limit, which M must not pass. The usual limit keeps M = p + 1, so 20 and 20 give 21.
     int M = r.p > r.q ? r.p : r.q;
-    const int m = r.p > r.q ? r.q : r.p;
-    if (r.p == r.q)
-        M = r.p + 1;
+    int m = r.p > r.q ? r.q : r.p;
+    if (r.p == r.q) {
+        const int maximo = NumeroMaximo();
+        // A lowered limit is at least MenorMaximo, so m stays at 1 or more.
+        if (maximo < MaximoHabitual && r.p == maximo)
+            m = r.p - 1;
+        else
+            M = r.p + 1;
+    }
     switch (r.t) {
     // M is at least 2, so the noun after it always takes "s". The verb agrees with m: "pierde" for
     // 1, "pierden" otherwise.
